When a MIDI file's tune is played legato, each note is released a few ticks after the next one starts, and the importer treats the line as notes sounding together. Such overlaps vanish when notes are rounded to sixteenths, so they should not count. Otherwise the tune can miss being recognised as the melody, lose priority for song tracks, and have left-out notes reported for the wrong reason.

MarkNotesSoundingTogether sorts the notes by part and start tick, then sets SoundsTogether from ticks alone. The flag is true when the latest earlier end, held in reach, lies past the note's StartTick, or when the next note of the part starts before this one's end. One tick of overlap is enough. The import header says that a melody is a part that mostly plays one note at a time, and this flag is probably what that share is counted from. A legato line therefore looks like chords, although its notes fit one after another on a single track.

Take 96 ticks per quarter note, so a column is 24 ticks, and quarter notes at ticks 0, 96 and 192 that each last 100 ticks. At the second note reach is 100, which is greater than 96, so the flag is true; the first and third notes are flagged as well. Yet tick 100 and tick 96 both round to column 4, so the first note ends exactly where the second begins. With the new condition, Column(reach) is 4 and not greater than the Start of 4, and the next note's Start is not below this note's End. All three notes come out as sounding alone.

I want the flag to mean an overlap in ticks and in columns at once. Columns alone will not do, because a note covers at least one column: a grace note from tick 0 to 6 followed by a note at tick 6 shares column 0 with it without sounding together. Comparing only the rounded ends fails the other way. Two chord notes from tick 0 to 10 round to an end in column 0, so a staccato chord would pass for single notes. A fixed tolerance in ticks would be arbitrary across files with different divisions.

So I keep two reaches. The latest end in the part counts when its column lies past the note's Start, which already implies an overlap in ticks. The latest end among notes that begin in the same column counts by ticks, and this catches the short chord. Because the notes are in tick order, notes of one column are adjacent and the second reach can be reset whenever Start changes. Looking forward, the next note has the smallest start in both measures, so checking it alone is enough. A note of zero length still counts as one tick long.

The flag probably also decides which warning a left-out note falls under. A note that overlaps one neighbour by a few ticks in another column, and collides only with a note of its own sixteenth, now belongs with the notes that merely begin in the same sixteenth, which is the accurate reason. Tests should pin a legato line among more than eight parts keeping a track as the melody, a staccato chord still counting as sounding together, and an overlap that reaches into the next column, such as quarter notes lasting 108 ticks, still counting too.

@@ -40,7 +40,7 @@
   int Instrument = 0;
   int Rank = 0;                // the note's place among those of its part beginning with it
   bool Named = false;          // its instrument is one the file chose
-  bool SoundsTogether = true;  // overlaps another note of its part in ticks, not only in columns
+  bool SoundsTogether = true;  // overlaps another note of its part both in ticks and in columns
   uint64_t StartTick = 0, EndTick = 0;
 };
 
@@ -344,7 +344,9 @@
     TellRoles();
   }
 
-  // Whether a note overlaps another of its part in time, not only after rounding to columns.
+  // Whether a note overlaps another of its part both in time and after rounding to columns: notes
+  // that only share a column follow each other in the file, and a legato note held a few ticks
+  // into the next one ends where that one begins once both are rounded.
   void MarkNotesSoundingTogether() {
     std::vector<std::size_t> byTick(notes_.size());
     for (std::size_t i = 0; i < byTick.size(); ++i) byTick[i] = i;
@@ -352,17 +354,25 @@
       const ImportedNote &x = notes_[a], &y = notes_[b];
       return x.Group != y.Group ? x.Group < y.Group : x.StartTick < y.StartTick;
     });
-    uint64_t reach = 0;  // the latest end of the part's notes so far
+    uint64_t reach = 0;        // the latest end of the part's notes so far
+    uint64_t columnReach = 0;  // the latest end of those that begin in the note's own column
     for (std::size_t k = 0; k < byTick.size(); ++k) {
       ImportedNote& note = notes_[byTick[k]];
-      const bool newPart = k == 0 || notes_[byTick[k - 1]].Group != note.Group;
+      const ImportedNote* previous = k > 0 ? &notes_[byTick[k - 1]] : nullptr;
+      const ImportedNote* next = k + 1 < byTick.size() ? &notes_[byTick[k + 1]] : nullptr;
+      const bool newPart = previous == nullptr || previous->Group != note.Group;
       if (newPart) reach = 0;
-      const bool before = !newPart && reach > note.StartTick;
-      const bool after =
-          k + 1 < byTick.size() && notes_[byTick[k + 1]].Group == note.Group &&
-          notes_[byTick[k + 1]].StartTick < std::max(note.EndTick, note.StartTick + 1);
+      if (newPart || previous->Start != note.Start) columnReach = 0;
+      const uint64_t end = std::max(note.EndTick, note.StartTick + 1);
+      // An end in a later column than the note's start is later in ticks too. Short notes may
+      // end in the column they begin in, so those of one column are compared by tick.
+      const bool before = Column(reach) > note.Start || columnReach > note.StartTick;
+      // The next note begins first of all that follow, in ticks and in columns alike.
+      const bool after = next != nullptr && next->Group == note.Group && next->StartTick < end &&
+                         next->Start < note.End;
       note.SoundsTogether = before || after;
-      reach = std::max(reach, std::max(note.EndTick, note.StartTick + 1));
+      reach = std::max(reach, end);
+      columnReach = std::max(columnReach, end);
     }
   }
 
